The start-up tests only open the window on a drive that has a machine settings file. A drive without one is documented to count as NT 6.1 with administrator rights, but no start-up test checks what the window shows there. Please cover that case: the system line, the hidden notice, INSTALLA on display, the usual opening log line and no message box. A wrong fallback could refuse an administrator.

The loop over the platform cases builds a `prova::Finestra` from `c.macchina` and starts it straight away. `Finestra` applies the machine settings in its constructor, even when it is given none, because its parameter defaults to an `ImpostazioniMacchina` that is written to the drive like any other. Every start made that way therefore finds a settings file. The header that declares `LeggiImpostazioni` promises that a drive without that file is NT 6.1 with rights, and the start-up tests leave that promise unchecked.

The case needs a drive whose file is really absent. Passing a default `ImpostazioniMacchina` would not do, because it writes the same values that the fallback should produce, and the test would pass without the fallback being used. Changing `Finestra` to skip the write would touch a helper that other tests probably share. I prefer to let `Finestra` write its file and then remove it before `Avvia`, using `posix::FileImpostazioni` with `f.drive.Radice()` to find it. That keeps the file's name and place in the one function that defines them.

The starting machines matter. I use `{2, 5, 1, 2600, false}` and `{1, 4, 10, 2222, false}`, which differ from the fallback in both version and rights. If the start somehow still used the written settings, the caption and the visibility checks would both fail. The removal sits inside `ASSERT_TRUE`, because `fs::remove` returns false when there is nothing to delete. A wrong path would then stop the test instead of letting it go on with the file in place.

Take the first machine. Started as the existing loop does it, with its file present, it is an NT 5.1 machine without rights, and its system line is " Windows 5.1  - NT". With the file removed, the same window should show " Windows 6.1  - NT", keep `picInformazioni` hidden and leave `ImgTasto[0]` visible. The second machine starts from platform 1, version 4.10, and must arrive at the same result, so the platform has to fall back together with the version and the rights. The log should hold just "Inizio procedura" and `f.ui.riquadri` should be empty, since falling back is no reason to warn anyone. I do not check whether the file is still missing after the start: the drive's layout step may be free to create it again, and that is not what the window shows.

One comment needs mending as well. The platform loop says that the settings are fixed at construction, which reads oddly once another test takes them away after construction. What is true is that `Finestra` writes them only when it is built, and that is still the reason for a fresh window per case. The program itself needs no change, because these checks rest on the documented fallback and on what an NT 6.1 machine with rights is expected to show.

@@ -58,7 +58,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.riga);
-        // A fresh window per case, since the settings are fixed at construction.
+        // A fresh window per case, since Finestra writes the settings only when it is built.
         prova::Finestra f(c.macchina);
         ::testing::internal::CaptureStderr();
         f.Avvia();
@@ -112,6 +112,37 @@
     }
 }
 
+// A drive without a settings file starts as NT 6.1 with rights: the system line says so, the
+// notice stays hidden and INSTALLA shows.
+TEST(Avvio, DriveWithoutSettingsFile) {
+    struct Caso {
+        const char* nome;
+        posix::ImpostazioniMacchina macchina;
+    };
+    // Both machines differ from the fallback in version and rights, so settings that were still
+    // in use would show.
+    const std::vector<Caso> casi = {
+        {"was NT 5 without rights", {2, 5, 1, 2600, false}},
+        {"was the 95 family without rights", {1, 4, 10, 2222, false}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        prova::Finestra f(c.macchina);
+        // Finestra always writes the file, so it is removed before the start.
+        ASSERT_TRUE(fs::remove(posix::FileImpostazioni(f.drive.Radice())));
+        ::testing::internal::CaptureStderr();
+        f.Avvia();
+        ::testing::internal::GetCapturedStderr();
+        auto& form = *f.form;
+        EXPECT_EQ(form.lblSO.Caption, " Windows 6.1  - NT");
+        EXPECT_FALSE(form.picInformazioni.Visible);
+        EXPECT_TRUE(form.ImgTasto[0].Visible);
+        // The fallback is silent: nothing more in the log and no message box.
+        EXPECT_EQ(f.Log(), std::vector<std::string>{"Inizio procedura"});
+        EXPECT_TRUE(f.ui.riquadri.empty());
+    }
+}
+
 // After start INSTALLA shows stored face 0 and ESCI shows face 2.
 TEST(Avvio, ButtonsStripAndTimers) {
     prova::Finestra f;
